The Shift_JIS table test states the same facts about a code in several places. The split of a code into its lead and trail bytes appears both in the iconv decoding and in the loop over all codes. The rule for which codes can be compared is spread over three separate conditions and a comment. Reading a table entry also works out its code point twice. Please tidy this up so that each of these is stated once, with the same codes compared against the same expected lists, so that the comparison is easier to trust and change.

The comparison test rests on two facts about a code. The first is how a number becomes bytes: a value below 256 is one byte, and any other value holds the lead byte in its high half and the trail byte in its low half. The second is which of those byte sequences can be a character at all. Both facts are written out more than once today, in slightly different forms, and a reader has to convince themselves that the forms agree.

DecodeWithIconv fills a two-element array through an if/else and sets inLeft by hand in each branch. The loop over all codes then repeats the same shift and mask inside its filters, and it writes the boundary as 0x100 where the decoder writes 256. If the two ever drifted apart, the filter would judge one pair of bytes while iconv received another, and the test would compare the wrong thing without saying so.

The filter itself is harder to read than the rule behind it. Two conditions for two-byte codes come first, then the check against the documented exceptions, and only then the condition that drops a lone lead byte. The comment above the loop restates the whole rule in prose, because the conditions do not show it at a glance. The rule is really one question about a code, with a one-byte case and a two-byte case.

I want one function that splits a code into bytes and one predicate, built on it, that says whether those bytes form a complete code. CodeBytes returns a std::vector of tb_byte, so the length travels with the data and inLeft is simply its size. IsCompleteCode looks at the first byte once: a single byte is complete when it is not a lead byte, and a pair is complete when it starts with a lead byte and ends with a valid trail byte. It keeps using TB_IsShiftJisLead and TB_IsShiftJisTrail, so the byte ranges still come from the program's own header.

An alternative is to keep the array and have the helper fill it through a pointer and return a length. That avoids a small allocation per code, but it keeps the buffer and its length as two things that must be kept in step, which is the awkwardness I want to remove. The loop covers 65536 codes, so a few short vectors for each one should not matter in a test. Another option is to nest two loops over lead and trail bytes, but then single bytes would need a loop of their own and the comparison would be duplicated instead.

A few inputs show that the selection stays the same. For 0x817F, the present loop accepts the lead byte 0x81 and then skips the code, because 0x7F is not a valid trail byte. With the predicate, the bytes are 0x81 and 0x7F, the lead test is true, the trail test is false, and the code is skipped as well. For the single byte 0x81, the first two filters do not apply and the last one skips it; the predicate sees one byte that is a lead byte and returns false. The byte 0x41 is compared in both versions.

The order of the filters changes, since the lone lead byte is now rejected before the documented codes are looked up. That has no effect on the result, because every filter only continues the loop and none of them has a side effect. The set of compared codes, and therefore the final value of compared, is the same. The documented exceptions stay a separate condition, because they are about known differences between two tables and not about the form of a code.

FromTable has a smaller version of the same problem. It calls TB_ShiftJisCodePoint once for the zero test and again to start the list, and inside the zero test it chooses between two lists with a conditional expression. Naming the code point base lets the early return cover just the case with no character, which is a zero base for any code other than 0.

Code 0 is the edge case there. Today it returns a list holding 0 straight from the zero test. Afterwards it passes that test and reaches the ordinary path, which starts the list with base, again 0, and then asks for a mark. An entry without a mark gives 0 from TB_ShiftJisMark, so nothing is appended and the list is the same. If the entry for code 0 ever carried a mark by mistake, the present code would hide it and the new code would let the comparison expose it, which is the better behaviour for a test.

No new case is needed, because the existing comparison already exercises both helpers on every code it walks. What it must keep pinning down is that each complete code outside the documented three yields equal lists from FromTable and DecodeWithIconv. The buffer handed to iconv must also stay writable, since its input parameter is a pointer to char*, so the vector in DecodeWithIconv is not const. The comment above the loop can then shrink to what the loop itself does, because the rule for a complete code is explained beside the predicate.

@@ -18,24 +18,33 @@
 
 namespace {
 
+// Splits a code into its bytes. Codes below 256 are single bytes. Others carry the lead byte in
+// the high half and the trail byte in the low half.
+std::vector<tb_byte> CodeBytes(tb_uint code) {
+    if (code < 256) {
+        return {static_cast<tb_byte>(code)};
+    }
+    return {static_cast<tb_byte>(code >> 8), static_cast<tb_byte>(code & 0xFF)};
+}
+
+// True for a single byte that is not a lead byte, and for a lead byte with a valid trail byte.
+bool IsCompleteCode(tb_uint code) {
+    const std::vector<tb_byte> bytes = CodeBytes(code);
+    const bool startsWithLead = TB_IsShiftJisLead(bytes[0]);
+    if (bytes.size() == 1) {
+        return !startsWithLead;  // a lone lead byte is no character
+    }
+    return startsWithLead && TB_IsShiftJisTrail(bytes[1]);
+}
+
 // Decodes one code with glibc's SHIFT_JISX0213 converter, an implementation independent of
 // the one the table was generated from.
 std::vector<tb_uint> DecodeWithIconv(iconv_t converter, tb_uint code) {
-    unsigned char in[2];
-    size_t inLeft;
-    // Codes below 256 are single bytes. Others carry the lead byte in the high half and the trail
-    // byte in the low half.
-    if (code < 256) {
-        in[0] = static_cast<unsigned char>(code);
-        inLeft = 1;
-    } else {
-        in[0] = static_cast<unsigned char>(code >> 8);
-        in[1] = static_cast<unsigned char>(code & 0xFF);
-        inLeft = 2;
-    }
+    std::vector<tb_byte> in = CodeBytes(code);
+    size_t inLeft = in.size();
     // Four UTF-32 slots are more than a base character and its mark need.
     tb_uint out[4] = {0, 0, 0, 0};
-    char* inPtr = reinterpret_cast<char*>(in);
+    char* inPtr = reinterpret_cast<char*>(in.data());
     char* outPtr = reinterpret_cast<char*>(out);
     size_t outLeft = sizeof out;
     // Resets the shift state, so nothing from the previous code carries into this one.
@@ -53,12 +62,13 @@
 
 std::vector<tb_uint> FromTable(const tb_uint* table, tb_uint code) {
     tb_uint entry = table[code];
+    tb_uint base = TB_ShiftJisCodePoint(entry);
     // A zero code point means no character, except for code 0 itself, which is NUL and decodes to
     // 0.
-    if (TB_ShiftJisCodePoint(entry) == 0) {
-        return code == 0 ? std::vector<tb_uint>{0} : std::vector<tb_uint>{};
+    if (base == 0 && code != 0) {
+        return {};
     }
-    std::vector<tb_uint> cps{TB_ShiftJisCodePoint(entry)};
+    std::vector<tb_uint> cps{base};
     if (tb_uint mark = TB_ShiftJisMark(entry)) {
         cps.push_back(mark);
     }
@@ -101,20 +111,13 @@
     // 0x815F (U+005C) and 0x81B0 (U+007E).
     const tb_uint documented[] = {0x8160, 0x815F, 0x81B0};
     int compared = 0;
-    // Walks all 65536 codes. It compares single bytes that are not lead bytes, and two-byte codes
-    // whose lead and trail are both valid, leaving out the three listed codes.
+    // Walks all 65536 codes and compares the complete ones, leaving out the three listed codes.
     for (tb_uint code = 0; code < 0x10000; ++code) {
-        if (code >= 0x100 && !TB_IsShiftJisLead(static_cast<tb_byte>(code >> 8))) {
-            continue;
-        }
-        if (code >= 0x100 && !TB_IsShiftJisTrail(static_cast<tb_byte>(code & 0xFF))) {
+        if (!IsCompleteCode(code)) {
             continue;
         }
         if (std::find(std::begin(documented), std::end(documented), code) != std::end(documented)) {
             continue;
-        }
-        if (code < 0x100 && TB_IsShiftJisLead(static_cast<tb_byte>(code))) {
-            continue;  // a lone lead byte is no character
         }
         ASSERT_EQ(FromTable(table, code), DecodeWithIconv(converter, code)) << std::hex << code;
         ++compared;
